The mouse wheel does nothing in window mode. Everything that scrolls or zooms has to be dragged with the button held, which is slow and not what desktop users expect. Turning the wheel should act on whatever is under the mouse like a short finger swipe, scrolling in the direction of the wheel, sideways with Shift or with a sideways wheel. With Ctrl held it should act like a two-finger pinch around the mouse, zooming in when rolled away from the player. A wheel turn during a mouse drag should leave that drag undisturbed.

The `switch` in `handle` has cases for quitting, window changes, the left button, motion and two keys, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches `default`, which just breaks, and the director receives no touch. The engine's input is made of touches, so a scrolling list only moves when the user holds the button and drags, and a zoom needs Ctrl and a drag.

The natural translation for this class is to turn the wheel into fingers. `Director` accepts touches through `touchDown`, `touchMove` and `touchUp` and has no scroll input. A separate scroll callback would need every scrolling node to learn a second kind of input, and it would need a declaration outside this file. If a wheel turn becomes a swipe, anything that already answers a finger can answer it, and the director's `onTouch` hook, which exists for session recording, sees ordinary touches.

The gesture has to begin and end inside one event. A wheel has no release, so a finger left down between notches would need a timer to lift it and a flag to remember it. I prefer to send down, moves and up in a row. The director then holds no finger from the wheel once the event is handled, and `mouseDown_` and `mirrorDown_` keep describing only the mouse.

I split the travel into four moves instead of one jump. A scrolling node probably spends its first movement on telling a drag from a tap, and a single move could be used up by that test. With four moves, most of the travel still arrives afterwards. The last move ends exactly where the finger lifts, so the lift adds no further distance.

The direction needs care, because content follows the finger. Rolling away from the player gives a positive `wheel.y` and should reveal what is above, so the content must go down and the finger with it. Design space has y up, so that is a negative y. A positive `wheel.x` means right, and the finger must go left to reveal what is there. Both axes therefore use the same negative factor, a tenth of the design height per notch.

Take a 360 by 640 design shown in a window of the same size, with the mouse at pixel (180, 320), which is also (180, 320) in design space. An event with `wheel.y` of -1 gives the director nothing today. With the new lines, `kMouseFinger` goes down at (180, 320), moves through y values of 336, 352, 368 and 384, and lifts at (180, 384). The content rises by up to 64 units, which is what rolling towards the player should do.

Ctrl already means a second finger in this class, so Ctrl with the wheel becomes a pinch. I do not reuse the mouse's mirroring about the window's centre, because with the mouse near the centre both fingers would start at almost the same point and the ratio of their distances would be useless. Two fingers beside the pointer always start a fixed distance apart, and they zoom around the thing being pointed at.

With the same design and pointer, one notch away from the player with Ctrl held puts the fingers down at x values of 234 and 126, each 54 units from the pointer. They end at 244.8 and 115.2. Their distance grows from 108 to 129.6, a ratio of 1.2. One notch the other way divides the distance by 1.2, so in terms of finger distance the two notches undo each other.

Near the left or right edge, one of those fingers could start outside the design area and miss the picture. I clamp the pinch's centre so that both fingers go down within the design's width, which shifts the centre slightly when the pointer is close to an edge. A fast wheel can also report many notches in one event, so I cap the count at five. That limits a swipe to half the design height and a pinch to a ratio of about 2.5.

Reversed scrolling is a system preference that SDL reports through `wheel.direction`. For swipes I take the values as they come, since they already carry the user's choice. For zooming I undo the flip, because rolling away should zoom in whichever way the user likes to scroll. Shift turns an upright wheel sideways, but only when `wheel.x` is zero, because some systems do that conversion themselves and doing it again would lose the sideways value.

The pointer's position has to be known with no button down. At present the early return for buttonless motion comes before `lastPixel_` is written, so that member holds only the place of the last press, drag or release. I store the position first and return `false` afterwards, so idle motion still reports no change. The motion case then only has to call `drag`. I avoid the pointer fields inside the wheel event, since older SDL2 versions lack them. Before any mouse event `lastPixel_` would be the window's corner, so the constructor now starts it at the window's centre.

The gestures use `kMouseFinger` and `kMirrorFinger`, so a wheel turn during a drag would put down a finger that is already down and then lift it under the user's hand. The new case therefore ignores the wheel while `mouseDown_` is set. Using other finger ids would avoid the clash, but it would add extra fingers to a drag in progress, which is not what anyone turning the wheel wants.

I considered ending the gesture with `touchCancel`, since a cancelled finger can never count as a tap. However, the `TouchPhase` values given to `onTouch` are only down, move and up, so a recording would probably miss the end of the gesture. `touchUp` keeps every down matched by an up. The cost is that a swipe which starts and ends inside one large button may press it, as a finger dragged the same way probably would, and that is worth checking on the real screens.

A test can push SDL events, collect what `onTouch` receives and set the modifiers with `SDL_SetModState`. It should pin the start, end and direction of a swipe for both signs of `wheel.y`, the sideways swipe with Shift, and the ratio of a Ctrl pinch in both directions. It should also check that the gesture starts where a buttonless motion left the mouse, that each down has its up, and that a wheel event between a press and a release adds no touches.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.hpp"
 #include "engine/sdl/SdlGraphics.hpp"
@@ -11,13 +12,88 @@
 namespace qm {
 
 namespace {
-// Feeds SDL events into the director as up to two touches, the mouse and its mirror image.
+// Feeds SDL events into the director as up to two touches: the mouse and its mirror image, or the
+// short swipe or pinch that a turn of the wheel stands for.
 // pollEvents and waitEvents pass each event to handle, which updates the window size, the quit
 // flag or the callbacks, or calls press, drag and release; these convert window pixels to design
 // space just before touching the director. mouseDown_ and mirrorDown_ record which fingers the
 // director believes are down, so each touchDown is matched by one touchUp.
 bool ctrlHeld() {
     return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// How far one wheel notch swipes, as a share of the design height.
+constexpr float kNotchSwipe = 0.1f;
+// How many times further apart one wheel notch pinches the fingers.
+constexpr float kNotchZoom = 1.2f;
+// Each pinching finger's distance from the centre at the start, as a share of the design width.
+constexpr float kPinchReach = 0.15f;
+// A fast turn can come as one event of many notches; it counts as no more than this many.
+constexpr int kMostNotches = 5;
+// Gestures travel in several moves, as a real finger does, so that a node which spends the first
+// one on telling a drag from a tap still sees the rest.
+constexpr int kGestureMoves = 4;
+
+float limitedNotches(int notches) {
+    return static_cast<float>(std::clamp(notches, -kMostNotches, kMostNotches));
+}
+
+// How much of a gesture is done after its move number `move`, counted from 1.
+float gesturePart(int move) {
+    return static_cast<float>(move) / static_cast<float>(kGestureMoves);
+}
+
+// A whole one-finger swipe, down to up, in design space.
+void swipe(Director& director, Vec2 from, Vec2 by) {
+    director.touchDown(SdlWindow::kMouseFinger, from);
+    for (int move = 1; move <= kGestureMoves; ++move)
+        director.touchMove(SdlWindow::kMouseFinger, from + by * gesturePart(move));
+    director.touchUp(SdlWindow::kMouseFinger, from + by);
+}
+
+// A whole two-finger pinch, down to up, with the fingers left and right of `centre`.
+void pinch(Director& director, Vec2 centre, float fromReach, float toReach) {
+    director.touchDown(SdlWindow::kMouseFinger, centre + Vec2(fromReach, 0));
+    director.touchDown(SdlWindow::kMirrorFinger, centre - Vec2(fromReach, 0));
+    for (int move = 1; move <= kGestureMoves; ++move) {
+        const Vec2 reach(fromReach + (toReach - fromReach) * gesturePart(move), 0);
+        director.touchMove(SdlWindow::kMouseFinger, centre + reach);
+        director.touchMove(SdlWindow::kMirrorFinger, centre - reach);
+    }
+    director.touchUp(SdlWindow::kMirrorFinger, centre - Vec2(toReach, 0));
+    director.touchUp(SdlWindow::kMouseFinger, centre + Vec2(toReach, 0));
+}
+
+// Plays a wheel turn at `at` (design space): a pinch with Ctrl held, a swipe otherwise. Every
+// finger is up again on return, so the wheel needs no state between events.
+void turnWheel(Director& director, Vec2 at, const SDL_MouseWheelEvent& wheel) {
+    int x = wheel.x;
+    int y = wheel.y;
+    const Size design = director.getDesignResolution();
+    if (ctrlHeld()) {
+        // Reversed scrolling is undone here: rolling away from the player always zooms in.
+        if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
+        if (y == 0) return;
+        const float reach = design.width * kPinchReach;
+        // Near an edge the centre gives way, so that both fingers go down inside the design.
+        at.x = std::clamp(at.x, reach, design.width - reach);
+        pinch(director, at, reach, reach * std::pow(kNotchZoom, limitedNotches(y)));
+        return;
+    }
+    // Shift lays an upright wheel on its side, away from the player being left. Some systems do
+    // so themselves, and then x is already set.
+    if (shiftHeld() && x == 0) {
+        x = -y;
+        y = 0;
+    }
+    if (x == 0 && y == 0) return;
+    // Content follows the finger, so the finger goes against the direction being scrolled to.
+    const Vec2 notches(limitedNotches(x), limitedNotches(y));
+    swipe(director, at, notches * (-kNotchSwipe * design.height));
 }
 }  // namespace
 
@@ -28,6 +104,8 @@
     // A zero size keeps the frame's size set above, so the mapping has a usable window to start
     // from.
     if (w > 0 && h > 0) windowSize_ = Size(static_cast<float>(w), static_cast<float>(h));
+    // A wheel turned before the mouse has been seen acts on the middle of the window.
+    lastPixel_ = Vec2(windowSize_.width / 2, windowSize_.height / 2);
 }
 
 namespace {
@@ -113,7 +191,11 @@
 }
 
 bool SdlWindow::handle(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEMOTION && !mouseDown_) return false;
+    if (e.type == SDL_MOUSEMOTION) {
+        // Kept with no button down too, because the wheel acts where the mouse is.
+        lastPixel_ = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (!mouseDown_) return false;
+    }
     {
         switch (e.type) {
             case SDL_QUIT:
@@ -143,7 +225,6 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                lastPixel_ = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 drag(lastPixel_, ctrlHeld());
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -158,6 +239,10 @@
                 // Key repeats are skipped, so holding F5 reloads once.
                 if (e.key.keysym.sym == SDLK_F5 && e.key.repeat == 0 && onReload) onReload();
                 break;
+            case SDL_MOUSEWHEEL:
+                // The wheel borrows the mouse's fingers, so a drag in progress keeps them.
+                if (!mouseDown_) turnWheel(director_, toDesign(lastPixel_), e.wheel);
+                break;
             default:
                 break;
         }
